The layout of the signature armour is written down several times as bare numbers. The header label offset and length, the sizes of r and s, and the padded data size are repeated in the code that writes a signature and in the code that reads one, and only comments tie them together. Finding a signature also upper-cases copies of whole lines and of the markers for each comparison. State the layout once for writing and reading, have inconsistent sizes stop the build, and match markers without those copies. Accepted input, results and written text must stay exactly as they are.

The armour layout is knowledge that the writer and the reader have to share, but at present each has its own copy of it. SignatureArmourLines fills a 42-byte buffer with r at offset 0 and s at offset 20. ReadSignatureArmour pads the decoded bytes to 40 and copies 20 bytes from offset 0 and 20 bytes from offset 20. SignatureHeaderLabel requires 29 characters and takes 9 of them from offset 20. A number 20 therefore means the length of the header prefix in one function and the size of a value in another.

The cost of this shows when someone touches the format constants. If kSignatureBegin became one character longer, SignatureArmourLines would follow at once, because it concatenates the constant with the label. SignatureHeaderLabel would still take its substring from offset 20, so it would return the last character of the prefix and the first eight characters of the label. Everything would compile, and only a round-trip test would notice.

I therefore derive the numbers instead of repeating them. The label offset becomes the length of kSignatureBegin, computed with sizeof minus the terminating zero. The value size comes from the array type of SignatureValues::r. The size of both values and the full data size are built from that value size. The label length of 9 characters and the two zero bytes at the end are real choices of the format, so those stay as literals, each written once next to a comment.

Some relations cannot be derived, and I want the compiler to check them. r and s must have the same size, because one constant describes both. The data must be a multiple of three bytes, since the encoder works in groups of three and would otherwise add padding of its own. It must also fit into one armour line, because ReadSignatureArmour reads exactly one data line and expects the end line directly after it. kArmourLineBytes from the alphabet header states that limit as 48, so I include that header directly.

The packing and unpacking of r and s belong next to each other, where a reader can see that they are inverses. I move both into small local helpers. The packing helper starts from a zeroed array, copies r, and continues with s where r ended, so the last two bytes stay zero. The unpacking helper takes over the padding of short data and the two copies. SignatureArmourLines and ReadSignatureArmour then only deal with lines.

The other awkward part is the comparison of markers. UpperAscii takes its argument by value, so FindSignature copies and upper-cases a complete line merely to learn that it is not the begin line, and it upper-cases the constant marker again on each pass. StartsWithUpper copies a prefix of the line and builds another upper-cased string from the marker. None of these strings is kept after the comparison.

I could compute the upper-cased markers once and keep them in static strings, but the lines would still be copied, and the file would gain objects with dynamic initialisation. Comparing character by character through std::string_view removes both kinds of copies and needs no state. For this I pull the conversion of one character out of UpperAscii and let UpperAscii use it too, so that there is still a single definition of which bytes change. UpperAscii itself keeps its signature, because the key armour reader calls it on its own substrings.

Equality has to include the length, so the comparison uses the std::equal overload that takes both end iterators. A marker followed by extra characters is refused, as it is now by the comparison of two std::string objects. The prefix test cuts the line to the marker's length and asks for equality. A line shorter than the marker stays shorter after the cut, so it cannot match, and the explicit length test of the present StartsWithUpper is no longer needed.

In FindSignature, the backward search for the last header is a loop inside the scanning loop, with its own fallback assigned beforehand. I give it a helper that returns the index of the last header or lines.size(). The bounds stay the same: the search starts at the last line and stops at i + 1. If the begin line is the last line, i + 1 equals lines.size(), so the loop body does not run and the result is lines.size(). ReadSignatureArmour rejects that index through its first check, which I leave alone.

Two inputs show that the results stay the same. For the header "-----Begin QexSig30 +00002C3D-----", the present code takes nine characters from offset 20 and returns "+00002C3D". The new code computes the offset as the prefix length, which is 20, and returns the same label. For "-----Begin QexSig30 -0000", which has 25 characters, the present test 25 < 29 returns nullopt, and the new test compares 25 with 20 + 9 and returns nullopt as well.

Case and short data behave the same way. A line "-----begin qexsig30 +00002C3D-----" matches before and after, because both sides of each comparison go through the same ASCII conversion, and bytes outside a to z compare unchanged. A data line "d" decodes to three bytes according to the decoder's contract. Today they are padded with zeros to 40 bytes before the copies, and the unpacking helper does exactly that with the derived size. Longer decoded data still has its bytes past the first 40 ignored.

No caller has to change, since the public functions keep their signatures and return values, and signatures that are already stored stay readable. The existing armour tests cover the risky places: lower-case markers, a missing header and a label that is too short. A useful addition would be a round trip with different bytes in r and s, which pins their order, and a text whose begin line is its last line, which pins the empty backward search. The size relations need no runtime test, because the static assertions check them in each build.

@@ -6,40 +6,79 @@
 #include "keys/signature_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
+#include "container/armour_alphabet.h"
 #include "keys/armour_code.h"
 
 namespace sarvel {
 namespace {
 
+// The header line is kSignatureBegin, the signer's label and five dashes.
+constexpr size_t kLabelOffset = sizeof kSignatureBegin - 1;
+constexpr size_t kLabelChars = 9;
+
+// The data line holds r, then s, then two zero bytes.
+constexpr size_t kValueBytes = std::tuple_size_v<decltype(SignatureValues::r)>;
+constexpr size_t kBothValuesBytes = 2 * kValueBytes;
+constexpr size_t kSignatureDataBytes = kBothValuesBytes + 2;
+static_assert(std::tuple_size_v<decltype(SignatureValues::s)> == kValueBytes,
+              "r and s have the same size");
+static_assert(kSignatureDataBytes % 3 == 0, "the encoder adds no padding of its own");
+static_assert(kSignatureDataBytes <= kArmourLineBytes, "the data fits one armour line");
+
+// Only a-z change, by -32 ('a' 97 to 'A' 65); other bytes, non-ASCII ones included, are kept.
+constexpr char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares without regard to ASCII case; the lengths must be equal too.
+bool EqualsUpper(std::string_view text, std::string_view marker) {
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                      [](char a, char b) { return UpperAsciiChar(a) == UpperAsciiChar(b); });
+}
+
 // A line shorter than the prefix never matches.
-bool StartsWithUpper(const std::string& line, const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return line.size() >= n && UpperAscii(line.substr(0, n)) == UpperAscii(prefix);
+bool StartsWithUpper(std::string_view line, std::string_view prefix) {
+    return EqualsUpper(line.substr(0, prefix.size()), prefix);
+}
+
+// The last signature header at or after line `first`, lines.size() when there is none.
+size_t LastSignatureHeader(const std::vector<std::string>& lines, size_t first) {
+    for (size_t i = lines.size(); i-- > first;) {
+        if (StartsWithUpper(lines[i], kSignatureBegin)) return i;
+    }
+    return lines.size();
+}
+
+std::array<uint8_t, kSignatureDataBytes> PackValues(const SignatureValues& values) {
+    std::array<uint8_t, kSignatureDataBytes> data{};
+    const auto afterR = std::copy(values.r.begin(), values.r.end(), data.begin());
+    std::copy(values.s.begin(), values.s.end(), afterR);
+    return data;
+}
+
+// Short data is padded with zeros; bytes after s are ignored.
+SignatureValues UnpackValues(std::vector<uint8_t> data) {
+    data.resize(std::max(data.size(), kBothValuesBytes), 0);
+    SignatureValues values;
+    std::copy_n(data.begin(), kValueBytes, values.r.begin());
+    std::copy_n(data.begin() + kValueBytes, kValueBytes, values.s.begin());
+    return values;
 }
 
 }  // namespace
 
 std::string UpperAscii(std::string text) {
-    for (char& c : text) {
-        // Only a-z change, by -32 ('a' 97 to 'A' 65); other bytes, non-ASCII ones included, are
-        // kept.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
+    for (char& c : text) c = UpperAsciiChar(c);
     return text;
 }
 
 std::vector<std::string> SignatureArmourLines(const std::string& label,
                                               const SignatureValues& values) {
-    // r fills bytes 0-19 and s fills bytes 20-39; bytes 40 and 41 stay zero.
-    uint8_t data[42] = {};
-    std::copy(values.r.begin(), values.r.end(), data);
-    std::copy(values.s.begin(), values.s.end(), data + 20);
-    // kSignatureBegin is 20 characters long, so the label starts at offset 20, where
-    // SignatureHeaderLabel takes 9 characters back.
+    const auto data = PackValues(values);
     std::vector<std::string> lines{kSignatureBegin + label + "-----"};
-    for (auto& line : EncodeArmourText(data, sizeof data)) lines.push_back(std::move(line));
+    for (auto& line : EncodeArmourText(data.data(), data.size())) lines.push_back(std::move(line));
     lines.emplace_back(kSignatureEnd);
     return lines;
 }
@@ -65,19 +104,12 @@
     FoundSignature found;
     const size_t scan = std::min(lines.size(), kSignatureScanLines);
     for (size_t i = 0; i < scan; ++i) {
-        if (UpperAscii(lines[i]) == UpperAscii(kSignedMessageBegin)) {
+        if (EqualsUpper(lines[i], kSignedMessageBegin)) {
             found.kind = SignatureKind::ClearSigned;
             found.firstSigned = i + 1;
-            found.headerLine = lines.size();
-            // Runs from the last line down to i + 1, with no 100-line limit, and keeps the last
-            // header. When there is none, headerLine stays lines.size(), which ReadSignatureArmour
-            // rejects.
-            for (size_t h = lines.size(); h-- > i + 1;) {
-                if (StartsWithUpper(lines[h], kSignatureBegin)) {
-                    found.headerLine = h;
-                    break;
-                }
-            }
+            // Not bound by the 100-line limit. Without a header this is lines.size(), which
+            // ReadSignatureArmour rejects.
+            found.headerLine = LastSignatureHeader(lines, i + 1);
             return found;
         }
         if (StartsWithUpper(lines[i], kSignatureBegin)) {
@@ -90,10 +122,9 @@
 }
 
 std::optional<std::string> SignatureHeaderLabel(const std::string& headerLine) {
-    // 29 is the 20-character prefix plus the 9-character label; the rest of the header is not
-    // checked.
-    if (headerLine.size() < 29) return std::nullopt;
-    return headerLine.substr(20, 9);
+    // Neither the prefix nor what follows the label is checked here.
+    if (headerLine.size() < kLabelOffset + kLabelChars) return std::nullopt;
+    return headerLine.substr(kLabelOffset, kLabelChars);
 }
 
 std::optional<ArmouredSignature> ReadSignatureArmour(const std::vector<std::string>& lines,
@@ -102,15 +133,10 @@
     if (headerLine + 2 >= lines.size()) return std::nullopt;
     auto label = SignatureHeaderLabel(lines[headerLine]);
     if (!label) return std::nullopt;
-    if (UpperAscii(lines[headerLine + 2]) != UpperAscii(kSignatureEnd)) return std::nullopt;
-    std::vector<uint8_t> data = DecodeArmourText(lines[headerLine + 1]);
-    // Short decoded data is padded with zeros so that both copies stay in range; bytes past 40 are
-    // ignored.
-    data.resize(std::max<size_t>(data.size(), 40), 0);
+    if (!EqualsUpper(lines[headerLine + 2], kSignatureEnd)) return std::nullopt;
     ArmouredSignature signature;
     signature.label = *label;
-    std::copy_n(data.begin(), 20, signature.values.r.begin());
-    std::copy_n(data.begin() + 20, 20, signature.values.s.begin());
+    signature.values = UnpackValues(DecodeArmourText(lines[headerLine + 1]));
     return signature;
 }
 
